The tests for text at the Win32 boundary leave the edges of the documented promises unchecked. No case covers the code points where the UTF-8 sequence length changes, or those on either side of the surrogate range. The cut is tried only at the tooltip limit, and the tray's own tooltip function is never called. Menu texts are checked with a single ampersand, without an accelerator beside it. Please cover these cases, including tooltips and menu texts with non-ASCII characters, because a mistake there garbles what users read in the tray. Program behaviour stays as it is.

The two headers make precise promises about text. `to_utf16` and `to_utf8` replace only what is not valid Unicode, `cut_utf16` returns at most `max_units` units without splitting a surrogate pair, `tray_tooltip` applies that cut at 127 units, and `menu_item_text` doubles each '&' and puts the accelerator after a tab. The present checks exercise these promises mostly in their easy middle. An off-by-one at a range boundary would pass them, so I want cases that sit exactly on the boundaries.

For the conversions, the interesting code points are those where the encoding changes shape. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 meet in the same way, and so do U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point of all. A decoder that compares with `<` where it needs `<=` fails on one of these and still converts ordinary names correctly. For example, the bytes F4 8F BF BF must become the units DBFF DFFF, whereas a decoder with too low an upper bound gives replacement characters.

I check each of these pairs in both directions, because the two functions probably do not share their range checks. I write the wide side as hexadecimal units rather than as universal character names, so the table shows what Windows receives, including the two surrogates of U+10000. These characters belong in a test of their own: the test for replacement characters expects damage, and here nothing may be replaced. U+FFFF and U+10FFFF are noncharacters, but they are still valid scalar values, so the documented promise covers them too.

The tooltip test passes `kTrayTooltipUnits` to `cut_utf16` for every case in its table. An implementation that ignored its parameter and always used 127 would satisfy it. I therefore add a test with a four-unit text: an "a", a clock that takes two units, and a "b". Limit 1 gives "a", and limit 2 also gives "a", because the clock does not fit whole. Limit 3 gives the "a" with the clock, while limits 4 and 5 both give the whole text. A clock alone with limit 1 must give an empty string, since half a pair is never acceptable.

The same tooltip table can also serve `tray_tooltip`, which takes UTF-8 and returns what the shell is to keep. Every text in the table is valid Unicode, so `tray_tooltip(to_utf8(c.text))` has to equal `cut`. I prefer this to a second table, because the expected lengths then stand in one place and the two functions cannot drift apart unnoticed.

One more row makes that comparison stronger. With ASCII text, the number of bytes equals the number of units, so a limit wrongly applied to the UTF-8 bytes would give the same result. A text of 127 "ë" characters is 127 units but 254 bytes. It must come back whole, whereas a cut after 127 bytes would lose about half of it.

The present menu checks include "Time & money", which has one ampersand, in the middle, and no accelerator. Code that replaced only the first '&' would pass that check. The text "&Save & quit&" with the accelerator "Ctrl+Q" must give "&&Save && quit&&", a tab and "Ctrl+Q". This covers the start, the middle and the end of the text, and the escaping and the accelerator together. A text that already holds "&&" must show both ampersands, so it becomes "&&&&". A third item mixes "é" and "山" with an ampersand, so conversion and escaping are checked on the same string.

I leave out inputs for which the headers settle no result, such as an ampersand inside the accelerator or the text of a separator. A check there would turn an accident of the implementation into a requirement. All the expected values above follow from the documented behaviour, and the existing assertions keep their strength. The functions come from headers that the tests already include, so the tests need no further include.

@@ -14,6 +14,28 @@
   const std::wstring wide = to_utf16(text);
   EXPECT_EQ(wide, L"Zo\u00EB \u0141ukasz \u5C71\u7530 \U0001F551");
   EXPECT_EQ(to_utf8(wide), text);
+}
+
+TEST(Win32Text, CharactersAtTheEdgesOfTheEncodingsConvert) {
+  struct Case {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", L"\x007F"},                      // the last of one byte
+      {"\xC2\x80", L"\x0080"},                  // the first of two bytes
+      {"\xDF\xBF", L"\x07FF"},                  // the last of two bytes
+      {"\xE0\xA0\x80", L"\x0800"},              // the first of three bytes
+      {"\xED\x9F\xBF", L"\xD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80", L"\xE000"},              // just above the surrogates
+      {"\xEF\xBF\xBF", L"\xFFFF"},              // the last of one unit
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},    // the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},    // U+10FFFF, the last of all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Win32Text, WhatIsNotUnicodeBecomesReplacementCharacters) {
@@ -37,6 +59,16 @@
   EXPECT_EQ(to_utf8(broken), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST(Win32Text, TheCutFollowsTheGivenLimit) {
+  const std::wstring text = L"a\U0001F551" L"b";  // one, two and one units
+  EXPECT_EQ(cut_utf16(text, 1), L"a");
+  EXPECT_EQ(cut_utf16(text, 2), L"a");  // the pair does not fit whole
+  EXPECT_EQ(cut_utf16(text, 3), L"a\U0001F551");
+  EXPECT_EQ(cut_utf16(text, 4), text);
+  EXPECT_EQ(cut_utf16(text, 5), text);
+  EXPECT_EQ(cut_utf16(L"\U0001F551", 1), L"");
+}
+
 TEST(Win32Text, TooltipsAreCutAtACharacterBoundary) {
   const std::wstring clock = L"\U0001F551";  // two units
   struct Case {
@@ -49,11 +81,13 @@
       {std::wstring(126, L'a') + clock, 126},   // the pair would straddle the limit
       {std::wstring(125, L'a') + clock + L"z", 127},
       {std::wstring(10, L'a'), 10},
+      {std::wstring(127, L'\u00EB'), 127},      // 254 bytes of UTF-8: units count
   };
   for (const Case& c : cases) {
     const std::wstring cut = cut_utf16(c.text, kTrayTooltipUnits);
     EXPECT_EQ(cut.size(), c.expected_units);
     EXPECT_EQ(c.text.substr(0, cut.size()), cut);
+    EXPECT_EQ(tray_tooltip(to_utf8(c.text)), cut);
     EXPECT_FALSE(!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF);
   }
 }
@@ -62,6 +96,12 @@
   EXPECT_EQ(menu_item_text({.id = "quit", .text = "Quit Tallyden", .accelerator = "Ctrl+Q"}),
             L"Quit Tallyden\tCtrl+Q");
   EXPECT_EQ(menu_item_text({.id = "x", .text = "Time & money"}), L"Time && money");
+  // Every ampersand counts, wherever it stands and whatever is beside it.
+  EXPECT_EQ(menu_item_text({.id = "x", .text = "&Save & quit&", .accelerator = "Ctrl+Q"}),
+            L"&&Save && quit&&\tCtrl+Q");
+  EXPECT_EQ(menu_item_text({.id = "x", .text = "a && b"}), L"a &&&& b");
+  EXPECT_EQ(menu_item_text({.id = "x", .text = "Caf\xC3\xA9 & \xE5\xB1\xB1"}),
+            L"Caf\u00E9 && \u5C71");
 }
 
 }  // namespace
